The offer icons and boost badges in the HUD holder can end up on top of each other. A new item's row comes from how many items the holder has at that moment, but the remaining items stay put when one above them leaves. With two items showing, once the upper one goes, the next item lands exactly on the lower one and hides it. Items below a departed one should move up to close the gap, and a new item should get the row under those still showing. First, second and third items keep today's positions when nothing has left.

The position of a new item is decided in `Row`. It takes `content.ChildCount()` as the row number and builds the element at y `-80 - row * kRow`, with `kRow` at 160. That number is a count of children, and it is a valid free row only while the children fill rows 0, 1, 2 and so on without a gap. Nothing in `Row` or `SlideOut` restores that condition once an item has left from anywhere but the bottom.

`SlideOut` moves the leaving item's x to `-kSlide`, waits 0.3 s, shrinks it to scale 0 and waits another 0.3 s. Its comment says that it folds the row, but the shrink only affects the item itself. The siblings below keep their y, so the gap stays open while the child count drops by one.

Take two items: A in row 0 at y -80 and B in row 1 at y -240. A leaves and is destroyed. A new item C now sees one child, gets row 1 and is built at y -240. Its slide in ends at x 80, which is where B stands, and both are 140 by 140, so one covers the other completely. Whichever is underneath can be neither read nor tapped until the other goes.

This probably does not need an unusual session. When an accepted offer starts a speed boost, the boost's badge is probably created while the offer icon is still in the holder, so it lands in row 1. The icon then leaves, and the next offer is counted into row 1 as well. I would confirm in the event manager that a new offer can appear during a running boost, but the arithmetic is wrong whatever the timing of offers turns out to be.

The remedy is to make the count true again. When an item has slid out it gives up its row, and the items below it move up. With the same two items, A releases row 0 after its 0.3 s slide and B moves from y -240 to y -80. When C arrives, one row is held, so C is built in row 1 at y -240, and B is no longer there.

With three items the middle one shows the same thing. A, B and C stand at -80, -240 and -400, and B leaves. Today a fourth item counts two children and is built at -400, on top of C. With the rows closing up, C moves to -240 and the fourth item has -400 to itself.

A smaller alternative is to search for the lowest free row and leave everybody else in place. That avoids the collision, but a lone badge could hang under an empty row for the rest of its countdown, and it would still need to know which row each item occupies. The code also leans towards moving: the slide's setter reads y back on each step precisely so that a change of row made meanwhile is not overwritten, and the `SlideOut` comment already promises a folded row.

Each item therefore needs a record of its row and of whether it still holds it. I put both in a small component, `HolderRow`, which `Row` attaches to every item. Working the row out from the current y would fail while an item is between two rows. Keeping the record in the views would mean writing it twice, because offer icons and boost badges are separate classes that share only `Row` and `SlideOut`.

`FoldRows` walks the children in order, skips those that hold no row, and sends the others to rows 0, 1, 2. It returns the number of held rows, which is also the next free one, so `Row` can use it in place of the child count. Calling it there as well means that a gap left by an item destroyed without `SlideOut` is closed before the next item is placed. The walk relies on the children being in creation order, which is probably what `Element` gives, since a new child goes last.

The moment of release matters. I release after the first wait, when the item has reached x -200, and not at the start, because until then it is still crossing its row and a neighbour moving up would run through it. Releasing only at destruction would be too late: the destroyed object may well remain a child until the end of the frame, and the gap would stay open during the whole shrink. So the move up runs alongside the shrink, and both use `kFoldTime`, which is 0.3 s.

An item created while another is leaving has two cases. During the slide the leaving item still holds its row, so the newcomer is placed below it, as happens today, and then moves up. During the shrink the row is already free, so a newcomer to an otherwise empty holder gets row 0 at y -80, where today it gets row 1 at y -240. That difference is intended, because the shrinking item is already off to the left.

Movement on the two axes can overlap in time, since a newcomer may still be sliding in when its row changes. That is safe because the x tween writes back the current y, and the new y tween writes back the current x. If a second row frees up while an item is already moving, `MoveTo` kills the running tween and starts from the present y. If the row has not changed, it returns at once, so calling `FoldRows` repeatedly never restarts a move.

One transient remains. A newcomer that arrives just as a neighbour is vacating its row can briefly cross it. I leave the y tween on the default OutQuad curve, which covers most of the distance early, so the crossing is short and both items end up in separate rows. Delaying the newcomer would complicate `Row` for a fraction of a second.

A test should create two items, let the upper one leave, and check that the lower one ends at y -80 and that a third item is then built at y -240. A second test should remove the middle of three and expect -80 and -240 for the survivors. It is also worth pinning that three items created in succession still stand at -80, -240 and -400, and that an item whose row closes up during its slide in ends at x 80. The names under which the autoplay driver looks up icons in the holder are not affected.

@@ -4,8 +4,9 @@
  * eventDialogAction, which fills the dialog, and then shows it. Declining, or finishing the video,
  * raises evenHideAction, on which the matching icon slides out, clears the manager's shown event
  * and destroys itself. A badge receives its seconds through eventHoldAddTimeAction, counts them
- * down in fixed steps and leaves by the same slide. Callbacks that can outlive a view hold a Ref
- * or a scoped subscription.
+ * down in fixed steps and leaves by the same slide. Icons and badges share one column of rows in
+ * the holder: an item that has slid out gives up its row, and the items under it move up.
+ * Callbacks that can outlive a view hold a Ref or a scoped subscription.
  */
 #include "meta/event_views.h"
 
@@ -41,10 +42,68 @@
 
 constexpr float kSlide = 200;  // the icons slide in from this far to the left
 constexpr float kRow = 160;    // one icon's row in the holder
+constexpr float kRowTop = -80;  // the y of row 0, from the holder's top edge
+// The shrink of an item that has slid out and the move up of the items under it run side by side,
+// so they share one length.
+constexpr float kFoldTime = 0.3f;
 // EventDialogView has a constant of the same name and text, which hides this one inside its
 // methods; this one names the picture in the harvest panel.
 constexpr const char* kIcon = "Icon";
 constexpr const char* kLookVideoAds = "LookVideoAds";
+
+// Rows are numbered from the top: row 0 is at y -80, row 1 at -240 and row 2 at -400.
+constexpr float RowY(int row) { return kRowTop - row * kRow; }
+
+// An item's place in the holder's column. The number is kept here rather than worked out from y,
+// which lies between two rows while the item is moving. The views need not know of it: Row gives
+// an item its row and SlideOut gives the row up again.
+class HolderRow : public tw::Component {
+ public:
+  // False once the item has slid out; from then on it takes no room in the column.
+  bool IsHeld() const { return held_; }
+
+  // For a new item, which is built at its row's height already: nothing moves.
+  void Take(int row) { row_ = row; }
+
+  // The item itself stays where it is. FoldRows afterwards closes the gap it leaves.
+  void Release() { held_ = false; }
+
+  // Moves the item to the height of `row`; nothing if it is there or on its way there, so that
+  // repeated folds do not restart a move.
+  void MoveTo(int row) {
+    if (row == row_) return;
+    row_ = row;
+    auto* rect = GetGameObject().GetComponent<tw::RectTransform>();
+    // A second row can come free during a move; the new move then starts from the present height.
+    move_.Kill();
+    move_ = tw::Tweens::To([rect] { return rect->AnchoredPosition().y; },
+                           [rect](float y) {
+                             // x is read back on each step, as the item may still be sliding in
+                             // or out.
+                             rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+                           },
+                           RowY(row), kFoldTime)
+                .SetTarget(&GetGameObject());
+  }
+
+ private:
+  int row_ = 0;
+  bool held_ = true;
+  tw::Tween move_;
+};
+
+// Closes the gaps in the holder's column: the items that hold a row get rows 0, 1, 2 and so on in
+// the order of the children. Returns how many rows are held, which is also the next free row.
+int FoldRows(tw::GameObject& content) {
+  int row = 0;
+  for (int i = 0; i < content.ChildCount(); ++i) {
+    auto* place = content.Child(i)->GetComponent<HolderRow>();
+    if (!place || !place->IsHeld()) continue;
+    place->MoveTo(row);
+    ++row;
+  }
+  return row;
+}
 
 std::string SpriteOf(EventsType t) {
   const SpritesManager* sprites = SpritesManager::Instance();
@@ -56,18 +115,20 @@
 tw::GameObject* Row(tw::GameObject& content, const std::string& name, EventsType t,
                     std::function<void(tw::GameObject&)> slid = {}) {
   tw::Scene* scene = content.GetScene();
-  // Counted before the new element is added, so the first item gets row 0 at y -80 and a third
-  // gets row 2 at y -400. An item still sliding out counts too.
-  const int row = content.ChildCount();
-  tw::GameObject* item = Element(*scene, &content, name.c_str(), {0, 1}, {-kSlide, -80 - row * kRow}, {140, 140});
+  // Asked before the new element is added, so the first item gets row 0 at y -80 and a third gets
+  // row 2 at y -400. An item still sliding out holds its row; one that is shrinking does not.
+  // The number of children would not do: after an item above has left, it can name a row in use.
+  const int row = FoldRows(content);
+  tw::GameObject* item = Element(*scene, &content, name.c_str(), {0, 1}, {-kSlide, RowY(row)}, {140, 140});
+  item->AddComponent<HolderRow>()->Take(row);
   auto* image = item->AddComponent<tw::UiImage>();
   image->SetSprite(SpriteOf(t));
   auto* rect = item->GetComponent<tw::RectTransform>();
   // Runs x from -200 to 80 in 0.3 s; OutBack carries it a little past 80 before it settles.
   tw::Tweens::To([rect] { return rect->AnchoredPosition().x; },
                  [rect](float x) {
-                   // Only x is animated: y is read back on each step, so a change of row made
-                   // meanwhile would not be overwritten.
+                   // Only x is animated: y is read back on each step, as HolderRow may be moving
+                   // the item up a row at the same time.
                    rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
                  },
                  80, 0.3f)
@@ -80,7 +141,7 @@
   return item;
 }
 
-// Slides the item out and folds its row, then runs `done` (the item may be gone by then).
+// Slides the item out, then shrinks it while the items under it move up to close its row.
 tw::Routine SlideOut(tw::GameObject* item) {
   // Takes 0.6 s in all, half for the slide and half for the shrink. It does not destroy the item:
   // the awaiting routine does that afterwards.
@@ -92,12 +153,16 @@
                  -kSlide, 0.3f)
       .SetTarget(item)
       .SetEase(tw::Ease::InBack);
-  // The waits are not tied to the tweens, they merely repeat their 0.3 s. Change a tween's length
-  // and its wait must change with it, or the shrink starts early or the item is destroyed
-  // mid-move.
+  // The waits are not tied to the tweens, they merely repeat their lengths: 0.3 s for the slide
+  // and kFoldTime for the shrink. Change the slide's length and its wait must change with it, or
+  // the row is given up while the item is still crossing it.
   co_await tw::Wait(0.3f);
-  tw::Tweens::Scale(item, 0.0f, 0.3f).SetEase(tw::Ease::Linear);
-  co_await tw::Wait(0.3f);
+  // The row is free from here on, not only when the item is destroyed: the others close up during
+  // the shrink, and an item made meanwhile is not placed under one that is out of sight.
+  if (auto* place = item->GetComponent<HolderRow>()) place->Release();
+  if (tw::GameObject* content = item->Parent()) FoldRows(*content);
+  tw::Tweens::Scale(item, 0.0f, kFoldTime).SetEase(tw::Ease::Linear);
+  co_await tw::Wait(kFoldTime);
 }
 
 }  // namespace
